Writing a database's data and log file can fail halfway. Today, if the log file cannot be written, the new data file stays behind, with no log beside it or with an older log that belongs to a different pair. A start without a state file then accepts that data file and never looks at its log. A failed pair write should leave the earlier files as they were, as far as the disk allows. Such a start should keep a sound data file, replace a log that is missing, damaged or from another pair, and report an error if it cannot.

WriteDatabasePair writes two files that only make sense together, but it treats them as two independent steps. It calls WriteFileAtomically for data_path, then switches the header to FileRole::kLog and calls WriteFileAtomically for log_path. Each call is atomic for its own file, yet nothing makes the pair atomic. If the second call fails, the function returns false while the first file has already been replaced.

CreateInitial then makes the damage permanent. It reads database.data_file and calls WriteDatabasePair only if that file is absent or does not decode. A data file left over from a half-finished write decodes perfectly well, so the next start takes the pair as good. The log is not examined at all, and SizeKbOfFiles is then called with a log path that may have no file behind it.

Take a log_path that names an existing directory, with no file at data_path. Under the present lines the data file is created, the log cannot replace the directory, and the caller gets false together with a stray data file. Under the new lines both temporaries can be written, the data file is put in place, the log's rename fails, and PutBackFile removes the data file because before is empty. The caller still gets false, but data_path is as empty as it was.

Now take a start that finds a sound data file with family 7 and a log with family 3, which is what remains when a damaged pair is rewritten and the log write fails. Today the data file decodes, the condition is false, and the mismatch stays. With the new lines HoldsLogOf compares 3 with 7 and returns false, so a log with family 7 is written beside the untouched data file. If the log already has family 7 and role kLog, nothing is written.

For the pair write I use WriteTemporaryBeside and CommitTemporary, which the files header offers for a caller that must prepare several files before committing any of them. Most failures, such as a full disk or a folder without write permission, occur while the bytes are being written. Preparing both files first means that these failures are met while both paths still hold their earlier content. The only cleanup needed then is removing the data file's temporary.

The two commits can still part ways, because the second rename may fail after the first has succeeded. For that case I read the earlier data file before the first commit and put it back if the log's commit fails. I read it only if IsRegularFile says so, since data_path could name a directory. Putting it back is best effort: if that write fails as well, the caller still gets the error of the log commit, which is the one that explains the failure.

Committing the log first and the data file second would be a simpler answer. An interrupted first creation would then leave a log without a data file, and the next start would write both again. However, it would only help the initial databases, and it would leave a stray or mismatched log in every other use of the function. It also would not help if the data file is sound and its log is deleted later, so CreateInitial needs its own check either way.

In CreateInitial I could call WriteDatabasePair whenever either file is unsound. That would replace a data file that still decodes, and the existing comment says that such a file is deliberately kept. Writing a log to match the kept data file respects that decision. The family and the database name come from the decoded header rather than from a fresh draw, because only the data file's own family makes the two a pair.

LogHeaderFor builds a fresh header instead of copying the decoded one and changing two fields. A decoded header probably carries the content_bytes of the data file, and that value has no place in the description of a log. In WriteDatabasePair the helper yields the same role, family, database and logical name as the present code sets, so a pair that is written successfully keeps its form. Using one helper in both places also keeps the repaired log and the original log from drifting apart.

One consequence is visible at startup. A start without a state file that finds a sound data file but a bad log now has to write to the disk, and it fails with the error if it cannot. Today the same start goes on with the broken pair. I think failing is right, because an initial pair that cannot be written already stops the start. With both files sound no write takes place in this step, so a full disk does not matter here.

There are smaller costs. While a pair is being written, both temporaries exist beside the old files, so the peak disk use is slightly higher than when the data file is replaced first. The earlier data file is also held in memory for a moment. A process killed between the two commits cannot run PutBackFile, but for the initial databases the check in CreateInitial mends the pair at the next start without a state file. Whether CommitTemporary can report failure after its rename has already happened still has to be checked, since a log commit of that kind would leave the new log beside the restored data file.

A test should call WriteDatabasePair with a directory as log_path, once with no data file and once with known bytes at data_path, and expect false with the path empty or the bytes unchanged. It should also expect no temporary files beside either path. For startup, it should delete an initial log, overwrite another with garbage, and put a log of a different family in place of a third. After a start without a state file, each log should decode with the family of its data file, and the data files should be byte for byte the same. A second start should leave the logs unchanged too.

@@ -4,12 +4,15 @@
  * saves if the state differs from the file. Lookups by name go through FoldCase, so spellings that
  * differ in case meet the same entry. Between BeginChange and EndChange, recorded edits put the
  * earlier value into a journal, from which RollBackChange restores memory; it does not touch the
- * file. Databases also have an index by id, which must change together with databases_.
+ * file. Databases also have an index by id, which must change together with databases_. On disk a
+ * database is a pair of data and log file with one family; a pair that cannot be written whole is
+ * undone, and CreateInitial replaces a log that does not belong to its data file.
  */
 #include "instance/model.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <sstream>
 
 #include "instance/checksum.h"
@@ -118,6 +121,37 @@
   uint64_t family = Crc32(database);
   for (unsigned char c : random) family = (family << 8) ^ c;
   return family;
+}
+
+// The header of the log file that goes with a data file. Built afresh, so content_bytes of a
+// decoded data file is not carried over.
+DatabaseFileHeader LogHeaderFor(const DatabaseFileHeader& data) {
+  DatabaseFileHeader log;
+  log.role = FileRole::kLog;
+  log.family = data.family;
+  log.database = data.database;
+  log.logical_name = data.database + "_log";
+  return log;
+}
+
+// True when log_path holds a whole log file of the same pair as the data file.
+bool HoldsLogOf(const DatabaseFileHeader& data, const std::string& log_path) {
+  if (!IsRegularFile(log_path)) return false;
+  const auto bytes = ReadWholeFile(log_path);
+  if (!bytes) return false;
+  const auto log = DecodeDatabaseFile(*bytes);
+  return log && log->role == FileRole::kLog && log->family == data.family;
+}
+
+// Undoes the replacement of a file: its earlier bytes return, or the new file goes when there was
+// none. Best effort, as the caller already reports the failure that led here.
+void PutBackFile(const std::string& path, const std::optional<std::string>& before, bool durable) {
+  if (before) {
+    std::string ignored;
+    WriteFileAtomically(path, *before, &ignored, durable);
+  } else {
+    std::remove(path.c_str());
+  }
 }
 
 }  // namespace
@@ -223,10 +257,18 @@
     database.log_file = JoinPath(options_.data_dir, initial.log_file);
     database.created_unix = now;
     // A data file that still decodes is kept, so starting without a state file does not replace
-    // it. Otherwise both files of the pair are written anew.
+    // it; a log file that does not belong to it is written anew to match. Without a sound data
+    // file both files of the pair are written anew.
     const auto existing = ReadWholeFile(database.data_file);
-    if (!existing || !DecodeDatabaseFile(*existing)) {
+    const auto header = existing ? DecodeDatabaseFile(*existing) : std::nullopt;
+    if (!header) {
       if (!WriteDatabasePair(database.name, database.data_file, database.log_file, error)) {
+        return false;
+      }
+    } else if (!HoldsLogOf(*header, database.log_file)) {
+      if (!WriteFileAtomically(database.log_file,
+                               EncodeDatabaseFile(LogHeaderFor(*header), kLogPages), error,
+                               options_.persistent)) {
         return false;
       }
     }
@@ -274,12 +316,31 @@
   header.role = FileRole::kData;
   header.logical_name = database;
   const bool durable = options_.persistent;
-  if (!WriteFileAtomically(data_path, EncodeDatabaseFile(header, kDataPages), error, durable)) {
+  // Both files are written under temporary names before either takes its place, so a full disk is
+  // met while the earlier files still stand.
+  const std::string data_temporary =
+      WriteTemporaryBeside(data_path, EncodeDatabaseFile(header, kDataPages), error, durable);
+  if (data_temporary.empty()) return false;
+  const std::string log_temporary = WriteTemporaryBeside(
+      log_path, EncodeDatabaseFile(LogHeaderFor(header), kLogPages), error, durable);
+  if (log_temporary.empty()) {
+    std::remove(data_temporary.c_str());
     return false;
   }
-  header.role = FileRole::kLog;
-  header.logical_name = database + "_log";
-  return WriteFileAtomically(log_path, EncodeDatabaseFile(header, kLogPages), error, durable);
+  // Kept for the case that the data file gets into place and the log file does not.
+  std::optional<std::string> before;
+  if (IsRegularFile(data_path)) before = ReadWholeFile(data_path);
+  if (!CommitTemporary(data_temporary, data_path, error, durable)) {
+    std::remove(data_temporary.c_str());
+    std::remove(log_temporary.c_str());
+    return false;
+  }
+  if (!CommitTemporary(log_temporary, log_path, error, durable)) {
+    std::remove(log_temporary.c_str());
+    PutBackFile(data_path, before, durable);
+    return false;
+  }
+  return true;
 }
 
 const Login* Instance::FindLogin(const std::string& name) const {
